The property-list reader refuses CDATA sections. An element such as <string><![CDATA[a < b && c]]></string> is well-formed XML, and people who edit an Info.plist or a state file by hand use that form to avoid escaping, yet the whole file is rejected because of it. Please accept CDATA sections wherever the reader takes element text, alone or mixed with ordinary text and entities, and take their contents literally. A section that is never closed, or one holding characters XML cannot carry, must still be refused with a message. Documents without CDATA should read exactly as they do today.

ReadText is the place where element text is collected, and its loop runs while the cursor is before end_ and the current byte is not '<'. It therefore treats any '<' as the end of the text and leaves it for the next ReadTag, as its comment says. That is right for a close tag, but "<![CDATA[" also starts with '<', and it continues the text instead of ending it. The comment beside SkipMisc lists space, comments, processing instructions and DOCTYPE, so nothing there takes care of a CDATA section either. The tag reader probably then finds no usable element name after the '<', and the document is refused.

This matters because the reader does not only see files that our own writer made. The bundle code reads its property list through CFPropertyListCreateWithData, and so does the host's state file code, and both kinds of file can be edited by hand. CDATA is ordinary XML, and it is convenient for text with many '<' or '&' characters. Refusing a whole file over a different spelling of the same string is stricter than it needs to be.

I want the handling to live in ReadText, because a section is part of the text and can stand before, between or after plain characters and entities. Teaching SkipMisc about CDATA would be wrong, since that function discards what it passes and the contents would be lost without a message. Converting the sections to entities before parsing would need a second buffer, and positions in that buffer would no longer match the input. So the loop in ReadText now runs to end_, and at a '<' it checks for the CDATA opening. Any other '<' returns true with the cursor still on it, which is what the present loop condition achieves.

The section itself goes to a small member, ReadCData, which appends to the text instead of clearing it, so adjacent pieces join up. It first looks for "]]>" and fails with "missing ]]>" while the cursor is still on the opening, so the failure is tied to the section that was left open rather than to the end of the file. It then copies the contents one character at a time through XmlCharacterLength. A single bulk append would be shorter, but it would let malformed UTF-8 or forbidden control characters in, and XmlText.h promises that whatever the reader accepts the writer can write. The refusal uses the same message that ReadText already gives for such text.

Take <string><![CDATA[a < b && c]]></string>. Under the present lines, ReadText returns at once with an empty text and the cursor on the CDATA opening, where a close tag is needed, so the read fails. With the change, the text is "a < b && c" and the cursor stands on the '<' of the close tag. For the mixed text Tom &amp; <![CDATA[R&D]]>, the present loop stops after "Tom & ", whereas the new one goes on and yields "Tom & R&D".

Some cases need care. Entities are not decoded inside a section, so <![CDATA[&amp;]]> gives the five characters "&amp;" and not a single ampersand. The first "]]>" ends the section, so a literal "]]>" has to be split over two sections: <![CDATA[a]]]]><![CDATA[>b]]> yields "a]]>b". An empty section adds nothing. The search cannot match inside the opening, because "<![CDATA[" holds no ']'.

Since the change sits in ReadText, it should reach every element whose text passes through that function, which probably includes keys, numbers and data as well as strings. I see no reason to limit it to strings, because the later conversion works on the finished text and cannot tell how it was spelled. A section standing where an element is expected never gets to ReadText, so it should still be refused.

Tests should pin down a section alone, a section between plain text and an entity, the undecoded "&amp;", the split "]]>", and a key written as CDATA. On the failing side, they should cover a section without "]]>" and one holding a control character such as 0x01, both with an error set. A value read from CDATA should also survive being written and read again, which the setstate fuzzer's second read probably exercises too.

@@ -1,7 +1,8 @@
 // XML property-list reader for host state files and bundle Info.plist files.
 // Reads the element set the writer produces (dict, array, string, integer,
 // real, data, true, false); anything else is refused with a message, never
-// half-read.
+// half-read. The text of an element may mix plain characters, entities and
+// CDATA sections.
 
 #include "Base64.h"
 #include "CFObjects.h"
@@ -19,6 +20,10 @@
 // and each container adds one level, so values from depth 0 to 64 are read and anything deeper is
 // refused.
 constexpr int kMaxNesting = 64;
+
+// The marks around a CDATA section, whose contents are literal text.
+constexpr const char* kCDataOpen = "<![CDATA[";
+constexpr const char* kCDataClose = "]]>";
 
 // Lets a unique_ptr drop a CF reference with CFRelease, so every early return on failure also
 // releases whatever part of the tree has already been built.
@@ -73,7 +78,8 @@
   }
   bool SkipMisc();  // space, comments, processing instructions, DOCTYPE
   bool ReadTag(Tag& tag);
-  bool ReadText(std::string& text);  // up to the next '<', entities decoded
+  bool ReadText(std::string& text);   // up to the next tag or comment, entities decoded
+  bool ReadCData(std::string& text);  // appends one CDATA section, nothing decoded
   bool ExpectClose(const std::string& name);
   Held ReadValue(const Tag& open, int depth);
   bool ReadScalarText(const Tag& open, std::string& text);
@@ -136,12 +142,35 @@
   return true;
 }
 
-// Stops at '<' without consuming it, leaving it for the next ReadTag. Each literal character
-// passes XmlCharacterLength, so malformed UTF-8 or a forbidden control character is refused rather
-// than copied.
+// The cursor stands on kCDataOpen. The section ends at the first kCDataClose; if there is none, it
+// fails with the cursor still on the opening. The contents are appended as they stand, so "&amp;"
+// stays five characters, but they pass the same XmlCharacterLength check as other text.
+bool Reader::ReadCData(std::string& text) {
+  const char* close =
+      static_cast<const char*>(memmem(p_, size_t(end_ - p_), kCDataClose, std::strlen(kCDataClose)));
+  if (!close) return Fail(std::string("missing ") + kCDataClose);
+  Advance(std::strlen(kCDataOpen));
+  while (p_ < close) {
+    const size_t length = XmlCharacterLength(p_, close);
+    if (length == 0) return Fail("text that is not UTF-8 or holds a character XML cannot carry");
+    text.append(p_, length);
+    Advance(length);
+  }
+  Advance(std::strlen(kCDataClose));
+  return true;
+}
+
+// Stops at a '<' that does not open a CDATA section, without consuming it, leaving it for the next
+// ReadTag. Each literal character passes XmlCharacterLength, so malformed UTF-8 or a forbidden
+// control character is refused rather than copied.
 bool Reader::ReadText(std::string& text) {
   text.clear();
-  while (p_ < end_ && *p_ != '<') {
+  while (p_ < end_) {
+    if (*p_ == '<') {
+      if (!StartsWith(kCDataOpen)) return true;
+      if (!ReadCData(text)) return false;
+      continue;
+    }
     if (*p_ != '&') {
       const size_t length = XmlCharacterLength(p_, end_);
       if (length == 0) return Fail("text that is not UTF-8 or holds a character XML cannot carry");
